The tests check one refused `--fg` value, "#12", but never that a colour `render` accepts reaches the picture. The refusal message offers #rrggbb, #rgb, #rrggbbaa and names. Please cover each of those forms with a stroke of the right colour, including a half-transparent one, and cover more kinds of malformed value, so that a mistake in reading colours does not go unnoticed.

The refusal message for `--fg` promises four ways to write a colour: #rrggbb, #rgb, #rrggbbaa and a name from a list. The check beside it passes only "#12" and compares the error text, so it shows that one wrong value is turned away and nothing about a right one. If the colour reader swapped red and blue, or ignored the last two digits of #rrggbbaa, that check would still pass. The accepted forms need a check on the pixels themselves.

I render the square at size 100 with `--bg none` and compare the whole ARGB value of a pixel in the middle of the top edge, (85, 35), with the expected one. At that size a unit is 10 pixels, the margin is 35 and the line is 10 wide, so the top edge covers rows 30 to 39 and the pixel is fully inked, with no antialiasing to blur the value. The clear background means that whatever stands in the pixel comes from the foreground colour alone, and the middle of the square, (85, 85), must have alpha 0. I prefer this to searching SVG text for a colour, because that would tie the test to the way the SVG writer spells colours.

Orange-like #ff8800 is a better sample than pure red, since its three channels all differ. "#ff8800", "#f80" and "#ff8800ff" must all give 0xffff8800. A reader that shifted the short digits instead of doubling them would give 0xfff08000 or similar for "#f80", and swapped channels would give 0xff0088ff. For the names I take white, whose value leaves no doubt and which cannot be mistaken for a dark default. The form with real transparency stands apart: "#ff880080" should leave an alpha of 128. I compare only the alpha there and allow a difference of 1, because the colour channels are premultiplied and rounding is not what this test is about.

On the refused side, "#12" has too few digits, but that says nothing about other malformed values. I run the same comparison over "#12345", which fits none of the three digit counts, "#ggg", which has the right length but no hexadecimal digits, "ff0000", which lacks the '#', and "purple", which is not among the names the message lists. Each must end with status 1 and the same message quoting the value that was given. For example, "purple" is untested at present, and with the loop it must produce `"purple" is not a colour` followed by the same list. The check that x.png does not exist still follows, and now holds after all five attempts.

Both loops name the colour when a check fails, so a failure points at the form at fault. The accepted-colour test also asserts the picture's size before it reads any pixel, because indexing into an image that failed to load would read past its data. Nothing in `strokefont` itself has to change: the expectations follow from the forms its own message offers.

@@ -101,6 +101,30 @@
   EXPECT_EQ(img.alpha(42, 17), 255) << "the stroke is opaque";
 }
 
+TEST(RenderPng, StrokesTakeTheColourInEachFormItCanBeWritten) {
+  const std::string out = fixture::temp_dir() + "/colour.png";
+  const auto render = [&](const std::string& colour) {
+    const fixture::Run r = strokefont({"render", square_font(), "A", "-o", out, "--size", "100",
+                                       "--fg", colour, "--bg", "none"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_png(out);
+  };
+  // (85, 35) is the middle of the top edge, (85, 85) the middle of the square.
+  for (const auto& [colour, argb] : std::vector<std::pair<std::string, uint32_t>>{
+           {"#ff8800", 0xffff8800}, {"#f80", 0xffff8800}, {"#ff8800ff", 0xffff8800},
+           {"white", 0xffffffff}}) {
+    const Image img = render(colour);
+    ASSERT_EQ(img.width, 170) << colour;
+    ASSERT_EQ(img.height, 170) << colour;
+    EXPECT_EQ(img.at(85, 35), argb) << colour;
+    EXPECT_EQ(img.alpha(85, 85), 0) << colour;
+  }
+  const Image half = render("#ff880080");
+  ASSERT_EQ(half.width, 170);
+  ASSERT_EQ(half.height, 170);
+  EXPECT_NEAR(half.alpha(85, 35), 128, 1);
+}
+
 TEST(RenderPng, StandardOutputIsPng) {
   const fixture::Run r = strokefont({"render", square_font(), "A", "-o", "-"});
   EXPECT_EQ(r.status, 0);
@@ -172,11 +196,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "strokefont: " + dir + "/x.png: cannot be made: the folder " + dir +
                        " does not exist\n");
-  const fixture::Run bad = strokefont({"render", square_font(), "A", "-o", "x.png", "--fg", "#12"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err,
-            "strokefont render: --fg: \"#12\" is not a colour (#rrggbb, #rgb, #rrggbbaa or a name: "
-            "black, blue, gray, green, grey, navy, orange, red, transparent, white)\n");
+  // Too few digits, a count that fits no form, no hexadecimal digits, no '#', an unlisted name.
+  for (const char* colour : {"#12", "#12345", "#ggg", "ff0000", "purple"}) {
+    const fixture::Run bad =
+        strokefont({"render", square_font(), "A", "-o", "x.png", "--fg", colour});
+    EXPECT_EQ(bad.status, 1) << colour;
+    EXPECT_EQ(bad.err,
+              "strokefont render: --fg: \"" + std::string(colour) +
+                  "\" is not a colour (#rrggbb, #rgb, #rrggbbaa or a name: "
+                  "black, blue, gray, green, grey, navy, orange, red, transparent, white)\n");
+  }
   EXPECT_FALSE(fixture::file_exists("x.png"));
 }
 
